An insert can only be written with a "set" list, so the usual SQL form insert into l (k, v) values (1, 'x') is rejected as a parse error. Anyone coming from ordinary SQL, or generating statements with column names and values held separately, has to rewrite them for this dialect. Please accept a parenthesised column list followed by "values" and a parenthesised value list on insert, pairing them by position. Braced lists should work as values, and "controls" may follow. A differing number of columns and values must be a parse error. Existing "set" statements and update keep their behaviour.

parseModify handles both insert and update. After it has read the target, it looks at the next token and knows three continuations: "set", "where" and "controls". Anything else reaches the final return, which is CB_ERR_SQL_PARSE. An opening parenthesis is already a delimiter token, so insert into l (k, v) values (1, 'a b') splits cleanly into tokens, but the "(" after l matches none of the three keywords and the statement is refused. The cause is therefore a missing grammar branch. The tokenizer needs no change.

The natural place for the new form is next to the "set" branch, because both produce the same thing, a list of Assignment entries in st.assignments. If the new branch fills that list exactly as "set" would, the code that later runs the insert probably needs no change at all. I give every entry the operator "=", which is what someone would write in the equivalent "set" statement, and I strip quotes from the column names without unescaping them, as the "set" loop does.

The alternative is to translate the two lists into a "set" token sequence and feed it through the existing loop. That would copy tokens around and could count against the token limit differently, and it would blur the error cases. Reading the columns first and then walking the assignments to give each one its value is direct, and the pairing by position is obvious in the code.

Reading a value is the part the two forms really share. Today the "set" loop contains it inline: either a single token, or a "{", the tokens up to "}", and a parse error when the brace never closes. I do not want a second copy of that, so I move it into a local lambda, readValue, which returns false for an unclosed list. A member function would need a declaration in the header, and the header has to stay as it is. The lambda can use tokens and i directly and has access to the private Assignment type.

The "set" loop keeps its checks: the bound of three remaining tokens, the operator test and the kMaxAssignments limit. Only the value reading is replaced by a call to readValue, with the same unescape and stripQuotes steps. The return for a statement that ends right after its assignments moves below both branches, so one line serves either form. That is safe when neither branch runs, because the check before them has already ensured that a token exists at i.

For insert into l (k, v) values (1, 'a b'), the present lines return CB_ERR_SQL_PARSE, which is 400. Under the new lines, i stands on the "(" at index 3. The column loop collects k and v and stops at the ")" at index 6, and the check for ")", "values" and "(" succeeds. Then k takes 1 and v takes a b without its quotes. The closing parenthesis is the last token, so parseModify returns CB_ERR_OK with two assignments, the same ones that insert into l set k = 1 v = 'a b' gives.

Mismatched counts need care, because commas are only separators and leave no token behind. With (k, v) values (1), the second assignment finds ")" where a value should be, so the statement is a parse error. With (k) values (1, 2), the token after the first value is 2 and not ")", which is also a parse error. A doubled comma simply vanishes, so (1,,3) holds two values and fails against three columns. I also refuse any delimiter other than "{" as a value, so a stray "=" inside the parentheses does not slip through as text.

The column loop stops at the first delimiter of any sort, so a nested parenthesis or an "=" among the names fails the check that follows it. It also respects kMaxAssignments, which is 256, so the new form accepts no more assignments than "set". An empty pair of lists parses with no assignments. The later check on the statement's shape probably refuses that as an illegal insert, just as it should for any insert that assigns nothing, but a test should confirm it.

The new branch tests st.kind for 'i', so an update with a parenthesis after its target still ends in the final parse error. After the value list, control passes to the existing "where" and "controls" handling. A second parenthesised row after the first is neither of these and is a parse error, which is better than silently dropping it. The comment at the final return describes only the old ways of getting there, so it has to be corrected along with the comment above the function.

Tests should compare the new form with its "set" equivalent by reading the row back, including a quoted value and a braced list. They should also cover both directions of a count mismatch, an unclosed brace inside the value list, a trailing "controls" and the update case. The program's tests already insert with statements such as insert l set v = followed by a quoted value, and those exercise the shared value reading on the old path.

@@ -303,14 +303,53 @@
 
 // Accepts insert [into] or update, then the target, then an optional "set" list of column,
 // operator and value or {list}, then an optional "where" and an optional "controls" that runs to
-// the end. Assigned values are unescaped here.
+// the end. In place of "set", insert also takes (columns) values (values or {lists}), paired by
+// position; a different number of columns and values is a parse error. Assigned values are
+// unescaped here.
 int CellbaseSqlHandler::parseModify(const std::vector<Token>& tokens, Statement& st) {
     std::size_t i = 1;
     if (st.kind == 'i' && i < tokens.size() && isKeyword(tokens[i], "into")) ++i;
     if (i >= tokens.size()) return CB_ERR_SQL_PARSE;
     st.target = stripQuotes(tokens[i++].text);
     if (i >= tokens.size()) return CB_ERR_SQL_PARSE;
-    if (isKeyword(tokens[i], "set")) {
+    // Reads the value or {list} at i, which must exist, and moves i past it. A list with no
+    // closing brace gives false.
+    auto readValue = [&](Assignment& a) {
+        if (!isDelimiter(tokens[i], "{")) {
+            a.values.push_back(unescape(stripQuotes(tokens[i++].text)));
+            return true;
+        }
+        a.list = true;
+        ++i;
+        while (i < tokens.size() && !isDelimiter(tokens[i], "}")) {
+            a.values.push_back(unescape(stripQuotes(tokens[i++].text)));
+        }
+        if (i == tokens.size()) return false;
+        ++i;
+        return true;
+    };
+    if (st.kind == 'i' && isDelimiter(tokens[i], "(")) {
+        for (++i; i < tokens.size() && !tokens[i].delimiter; ++i) {
+            if (st.assignments.size() >= kMaxAssignments) return CB_ERR_SQL_PARSE;
+            Assignment a;
+            a.column = stripQuotes(tokens[i].text);
+            a.op = "=";
+            st.assignments.push_back(std::move(a));
+        }
+        if (i + 3 > tokens.size() || !isDelimiter(tokens[i], ")") || !isKeyword(tokens[i + 1], "values") ||
+            !isDelimiter(tokens[i + 2], "(")) {
+            return CB_ERR_SQL_PARSE;
+        }
+        i += 3;
+        for (Assignment& a : st.assignments) {
+            // An early ")" means too few values; no other delimiter but "{" starts a value.
+            if (i >= tokens.size() || (tokens[i].delimiter && !isDelimiter(tokens[i], "{"))) return CB_ERR_SQL_PARSE;
+            if (!readValue(a)) return CB_ERR_SQL_PARSE;
+        }
+        // Anything but ")" here is a value without a column.
+        if (i >= tokens.size() || !isDelimiter(tokens[i], ")")) return CB_ERR_SQL_PARSE;
+        ++i;
+    } else if (isKeyword(tokens[i], "set")) {
         ++i;
         do {
             // Needs at least a column, an operator and a value or an opening brace.
@@ -321,22 +360,12 @@
             if (!isDelimiter(op, "=") && !isDelimiter(op, "+=") && !isDelimiter(op, "-=")) return CB_ERR_SQL_PARSE;
             a.op = op.text;
             i += 2;
-            if (isDelimiter(tokens[i], "{")) {
-                a.list = true;
-                ++i;
-                while (i < tokens.size() && !isDelimiter(tokens[i], "}")) {
-                    a.values.push_back(unescape(stripQuotes(tokens[i++].text)));
-                }
-                // A list with no closing brace is a parse error.
-                if (i == tokens.size()) return CB_ERR_SQL_PARSE;
-                ++i;
-            } else {
-                a.values.push_back(unescape(stripQuotes(tokens[i++].text)));
-            }
+            if (!readValue(a)) return CB_ERR_SQL_PARSE;
             st.assignments.push_back(std::move(a));
         } while (i < tokens.size() && !isKeyword(tokens[i], "where") && !isKeyword(tokens[i], "controls"));
-        if (i == tokens.size()) return CB_ERR_OK;
-    }
+    }
+    // The statement may end right after its assignments.
+    if (i == tokens.size()) return CB_ERR_OK;
     // Here conditions end only at the end of the text or at "controls". Order, limit and offset
     // are not clauses, so a statement using them fails on a short triple.
     if (isKeyword(tokens[i], "where")) {
@@ -356,7 +385,8 @@
         ++i;
         return parseControls(tokens, i, st, true);
     }
-    // Reached when what follows the target is none of "set", "where" or "controls".
+    // Reached when what follows the target is none of "set", "where", "controls" or the "(" of an
+    // insert, or when a value list is followed by anything but "where" or "controls".
     return CB_ERR_SQL_PARSE;
 }
 
